Fix components left disabled on an active object when a disable handler switches the object back on.

If a component's OnDisable reactivates its own GameObject while SetActive(false) is still running, the components after it are still disabled afterwards and are not enabled again. The object reports itself active, yet part of it gets no updates, and another SetActive(true) does nothing. A component attached during that reactivation can be lost in the same way.

Once the outermost SetActive returns, the enabled components should match the state the object ended in. Ordinary switching on and off should run the same handlers in the same order as today.

RefreshActive works in two stages. CollectChanged first settles activeInHierarchy_ for the whole subtree and records the objects whose flag changed. A loop then visits those objects and runs Awake and OnEnable, or OnDisable, depending on the flag it reads at that moment. The handlers run synchronously, so any of them can call SetActive and start a second RefreshActive inside the first.

The enabling branch is prepared for this. It tests activeInHierarchy_ before each component and again after Awake, and it stops when the object has been switched off. The disabling branch has no such test. It reads the flag once, in the if that chooses the branch, and then disables every component whose live_ is true, whatever happens to the object in the meantime.

Take an object with three live components under an active parent, where the second one's OnDisable calls SetActive(true) on its own object. SetActive(false) clears the flag, and the first component gets OnDisable. The second has its live_ cleared and gets OnDisable, which switches the object back on. The nested pass finds the first two components not live and enables them. It skips the third, because its live_ is still true.

Control then returns to the outer loop, which reaches the third component, sees live_ set, and disables it. The object ends with activeInHierarchy_ true, two live components and a third that is off. Calling SetActive(true) again does not help, because activeSelf_ is already true and the function returns at once. The third component only recovers if something switches the object off and on again, or perhaps if its own enabled flag is toggled.

Attachment during the same window has a related fault. If the OnDisable that reactivates the object also adds a component, Attach sees an active object, runs Awake and OnEnable, and marks the new component live. The outer loop rereads components_.size(), so it reaches the newcomer too and disables it. That component has never been part of the switch-off, yet it ends up disabled on an active object.

The smallest repair would be to leave the disabling loop as soon as the flag turns true. I reject it because StopAllOn runs before the first OnDisable. The third component would then stay live, but any routine it was running would already be gone, and no handler would have told it so. A behaviour that starts its routine in OnEnable would look healthy and do nothing.

Moving the routine stop next to each OnDisable would avoid that, but it changes ordinary deactivation: today every routine of the object is stopped before any OnDisable runs, and a handler may depend on that. Queuing nested SetActive calls until the outer pass ends would be tidier in theory. However, callers would then get control back before their handlers had run, which is a much larger change.

So I let the disabling pass finish and then read the flag again. If the object is active by then and not pending destruction, the enabling pass follows for that object. The third component gets OnDisable and then OnEnable, a matched pair in which it can restart whatever it lost. The first two are already live by then, so live_ keeps them from being enabled twice.

To express that sequence, I turn the two branches into local lambdas, disableAll and enableAll, and the loop becomes two consecutive tests instead of an if with an else. Lambdas inside the member function keep the access to live_, awoken_ and enabled_ that the code needs, and they require no new declaration in the header. The enabling body keeps its checks and its order. For an object that is simply switched on or off, only one of the two lambdas runs, so the handlers are the same as now.

For newly attached components, disableAll notes the number of components at its start and goes no further than that. With one component besides the transform, whose OnDisable reactivates the object and attaches another, the present loop runs to index 2 and disables the newcomer. With the noted count of 2, the loop ends after index 1, and the newcomer keeps its single Awake and OnEnable. If a later handler switches the object off again, a nested pass with its own count covers the newcomer. I also limit the index by the current size, so that the loop still respects the vector if it has become shorter.

Destruction needs one extra condition. An OnDisable could both reactivate the object and queue it for destruction. The loop already skips objects that are pending when it reaches them, and I apply the same rule before the follow-up enabling, so a doomed object is not brought back. A component that turns itself off inside OnDisable is also left alone, because enableAll still requires enabled_.

Children need no special treatment. If a handler on the parent reactivates the tree before the loop reaches a child, the nested pass has already set that child's flag back to true. The outer loop then goes straight to enableAll, which finds the child's live components and leaves them alone. Their routines have not been stopped either, since disableAll never ran for that child.

There are two consequences I accept. If an OnDisable switches the object on, off and on again, a later component may hear one extra matched pair of OnDisable and OnEnable, which is redundant but leaves the right state. And two components that contradict each other without any condition, an earlier one that reactivates in OnDisable and a later one that deactivates in OnEnable, can now recurse without end, where today the later one is simply left disabled. Those handlers have no state they can agree on, so the fault belongs to them.

A test should use three recording components, reactivate from the second one's OnDisable, and check that all three are live afterwards and that the third heard OnDisable before OnEnable. A second should attach a component during the reactivation and expect exactly one OnEnable and no OnDisable for it. A third should combine reactivation with Destroy and expect no enabling of the components not yet reached. Plain off and on switching with several components should also be pinned down, because its order must not move. I also correct the comments that describe these passes, since the claim that every handler sees its neighbours' final state does not hold once a handler switches something again.

@@ -3,8 +3,10 @@
  * hierarchy. Creation ends in CreateIn, which gives the object its transform and hands ownership
  * to the scene. Components then wake through Attach if the scene is live and the object active, or
  * later through RefreshActive or Lifecycle::WakeTree. These paths share the awoken_ and live_
- * flags, set before the handlers run, so that nested calls do not repeat a handler. Destruction is
- * only queued here; Lifecycle carries it out.
+ * flags, set before the handlers run, so that nested calls do not repeat a handler. A handler may
+ * switch its own object again while RefreshActive is at work on it; the components are then
+ * brought in line with the state in which the object ends. Destruction is only queued here;
+ * Lifecycle carries it out.
  */
 #include "engine/core/GameObject.h"
 
@@ -83,6 +85,8 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
+    // An object that an OnDisable has switched back on counts as active here, so the component
+    // wakes at once. The disabling pass still under way in RefreshActive leaves it alone.
     if (scene_ && scene_->isLive() && activeInHierarchy_) {
         raw->awoken_ = true;
         raw->Awake();
@@ -125,57 +129,76 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     Transform* p = transform_->parent();
-    // Under an inactive parent the effective state stays false, so no handler runs.
+    // Under an inactive parent the effective state stays false, so no handler runs. A handler may
+    // itself call SetActive on the object being switched; RefreshActive allows for that.
     RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     // First settle the flags of the whole subtree, then run the handlers, so that every handler
-    // sees the final activeInHierarchy of its neighbours.
+    // sees the final activeInHierarchy of its neighbours, unless an earlier handler has switched
+    // one of them again.
     std::vector<GameObject*> changed;
     CollectChanged(this, parentActive, changed);
     // Outside a live scene only the flags change; WakeTree reads them when the scene wakes.
     if (!scene_ || !scene_->isLive()) return;
     Lifecycle& w = Service<Lifecycle>();
     RoutineRunner& routines = Service<RoutineRunner>();
+
+    // Disables the live components of an object. If an OnDisable switches the object back on, the
+    // nested pass skips the components not reached yet, because they are still live. They are
+    // disabled here all the same: their routines have been stopped, and they must hear of it. The
+    // loop at the end then enables them again.
+    const auto disableAll = [&w, &routines](GameObject* go) {
+        routines.StopAllOn(go);
+        // A component attached from here on is live only if the object was switched back on, so it
+        // has no part in this pass. Attaching may still reallocate the vector, so the loop goes
+        // by index.
+        const std::size_t before = go->components_.size();
+        for (std::size_t i = 0; i < std::min(before, go->components_.size()); ++i) {
+            Component* c = go->components_[i].get();
+            if (!c->live_) continue;
+            // Cleared before OnDisable, so a nested deactivation does not disable the component
+            // twice.
+            c->live_ = false;
+            w.UnregisterLive(c);
+            c->OnDisable();
+        }
+    };
+
+    // Wakes and enables the components of an object, and stops when a handler switches it off.
+    const auto enableAll = [&w](GameObject* go) {
+        // Handlers may attach components and reallocate the vector, so the loop goes by index and
+        // rereads the size.
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (!go->activeInHierarchy_) break;
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            if (c->enabled_ && !c->live_ && go->activeInHierarchy_ && !c->IsPendingDestroy()) {
+                c->live_ = true;
+                w.RegisterLive(c);
+                c->OnEnable();
+            }
+        }
+    };
+
     for (GameObject* go : changed) {
         if (go->IsPendingDestroy()) continue;
         // The flag is read afresh because a handler earlier in this loop may have switched the
         // object back.
-        if (go->activeInHierarchy_) {
-            // Handlers may attach components and reallocate the vector, so the loop goes by index
-            // and rereads the size.
-            for (std::size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                if (!go->activeInHierarchy_) break;
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    c->Awake();
-                }
-                if (c->enabled_ && !c->live_ && go->activeInHierarchy_ && !c->IsPendingDestroy()) {
-                    c->live_ = true;
-                    w.RegisterLive(c);
-                    c->OnEnable();
-                }
-            }
-        } else {
-            routines.StopAllOn(go);
-            for (std::size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                if (c->live_) {
-                    // Cleared before OnDisable, so a nested deactivation does not disable the
-                    // component twice.
-                    c->live_ = false;
-                    w.UnregisterLive(c);
-                    c->OnDisable();
-                }
-            }
-        }
+        if (!go->activeInHierarchy_) disableAll(go);
+        // It is read once more because an OnDisable just run may have done the same, or may have
+        // destroyed the object. Components that are live already are not enabled twice.
+        if (go->activeInHierarchy_ && !go->IsPendingDestroy()) enableAll(go);
     }
 }
 
 // Records parents before their children. A child that is switched off itself stays false when its
-// parent turns on, so it is not recorded.
+// parent turns on, so it is not recorded. The list holds what changed at this moment; handlers may
+// switch an object again later, so RefreshActive rereads the flag before it acts.
 void GameObject::CollectChanged(GameObject* go, bool parentActive, std::vector<GameObject*>& changed) {
     bool now = parentActive && go->activeSelf_;
     if (now != go->activeInHierarchy_) {
